The Excel export tests describe file delivery only for the list workbook. Nothing pins down what a user gets when the certificates or statistics export succeeds: which file name, and whether that one file is opened. The tests should cover successful delivery for all three exports. They should also check that exporting does not move the user's current record in the certificate list or the search options.

The comment at the top of the file says that the tests cover "the file delivery that names and opens the list file", so successful delivery is claimed for one export out of three. The statistics test that ends just before the failure test reads the merges of a finished workbook, which says nothing about a delivered file name. The failure test concerns exports that deliver nothing. A wrong template name passed to the delivery in SendCertsToExcel or SendStatisticToExcel would therefore probably go unnoticed.

What to expect is already settled by the export header. It says that the constants in ExcelTemplate are the base names of both the templates and the delivered files, and that the exports leave the list and the search options on the row they stood on. The delivery adds a space, the date and time, and the suffix. For the statistics export at the fixture's fixed time, that gives "Статистика 2026-03-15 10-20-30.xlsx". The file comment has to change as well, because it would otherwise still limit delivery to the list file.

I put the three exports in one table and run them through the same checks, instead of writing three tests. SendListCertsToExcel, SendCertsToExcel and SendStatisticToExcel share one signature, so a function pointer and a base name describe each case. SCOPED_TRACE names the export that fails. The pointer type drops the default argument, which is harmless because the test always passes its own delivery. The expected name is built from the ExcelTemplate constants, so each export is tied to its own template name.

The starting position matters for the cursor check. Suppose an export rewinds the list to read it and stays on record 1. A check that starts on record 1 passes anyway, because 1 equals 1. With three certificates and the list on record 2, the same fault gives 1 where 2 is expected, and a cursor left on the last record gives 3. The search options get the same treatment: five records with the cursor on the third, so stopping at either end is caught. Both positions are checked after every export, so the failure appears under the export that moved the cursor. I rely on the header's promise here and compare record numbers, which is enough because the test leaves the data alone between exports.

The recorded list of opened files is cleared before each export, so the comparison with a single path means that this export opened exactly one file and that it is the file whose path was returned. After the loop, the output folder must hold three files, which rules out a stray extra file or one export replacing another's. I leave out a repeated export within the same second, where the delivery has to pick a free name. That rule belongs to the delivery itself and probably has its own tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the Excel exports of the certificate search: the A1 cell address helper, the list,
- * certificates and statistics workbooks, and the file delivery that names and opens the list file.
+ * certificates and statistics workbooks, and the file delivery that names and opens each of them.
  * Each export reads the store through the fixture's data module and its list query ASQM, together
  * with the search-option records in cdsSearchOptions. Tests first insert certificates and goods
  * rows and fill the options, then call reopenList before exporting. Each workbook is read back
@@ -358,6 +358,40 @@
     EXPECT_TRUE(read[QStringLiteral("merges")].toArray().contains(QStringLiteral("G9:J9")));
 }
 
+// Every export delivers one file under its own template's name and leaves the list and the search
+// options on the records they stood on.
+TEST_F(ExcelExports, EachExportDeliversItsOwnFileAndKeepsTheCurrentRecords)
+{
+    addCertificate(1, 1);
+    addCertificate(2, 1, {{"LastDate", today() - 1}});
+    addCertificate(3, 1, {{"LastDate", today() - 2}});
+    setOptions(2);
+    reopenList();
+    // The middle of three certificates and of five option records: a cursor left at either end
+    // shows.
+    dm->ASQM.setRecNo(2);
+    dm->cdsSearchOptions.setRecNo(3);
+    const struct {
+        const char *name;
+        QString (*send)(TDM &dm, const DocumentDelivery &delivery);
+        QString baseName;
+    } exports[] = {{"list", SendListCertsToExcel, ExcelTemplate::List},
+                   {"certificates", SendCertsToExcel, ExcelTemplate::Certificates},
+                   {"statistics", SendStatisticToExcel, ExcelTemplate::Statistics}};
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
+        opened.clear();
+        const QString file = e.send(*dm, delivery);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(opened, QStringList{file});
+        const QString expectedName = e.baseName + QStringLiteral(" 2026-03-15 10-20-30.xlsx");
+        EXPECT_EQ(QFileInfo(file).fileName(), expectedName);
+        EXPECT_EQ(dm->ASQM.recNo(), 2);
+        EXPECT_EQ(dm->cdsSearchOptions.recNo(), 3);
+    }
+    EXPECT_EQ(filesOut().size(), 3);
+}
+
 TEST_F(ExcelExports, AFailurePartWayIsLoggedAndLeavesNoFile)
 {
     addCertificate(1, 2);
